When building a temporary host root fails, the exception says little about the cause. A failed socket, bind, directory creation or file write gives no system reason, and a failed port lookup is reported as a bind failure. A wrong fixture location is only noticed after the temporary directory exists. A construction that fails later leaves a partial tree in /tmp. A small write that fails when flushed goes unnoticed, so a test runs on a truncated file. Please make these failures name their cause, report late write errors, and leave no partial tree behind.

The class prepares the ground for a test, so when it fails, its exception text is usually the first thing a developer has to work from. Today that text is thin. `mkdtemp failed`, `socket failed` and `bind failed` are fixed strings, and `errno`, which holds the real reason at that moment, is discarded. A full /tmp and a /tmp without write permission both give exactly `mkdtemp failed`, although they need different remedies.

The port lookup has a second problem. `bind` and `getsockname` share one condition, so a failing `getsockname` is thrown as `bind failed`, which names the wrong call. I split the condition in two, so that each call has its own message. Both branches also call `close(fd)` before they throw, and `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed.

For the reason itself I use `std::system_error` with `std::generic_category()`, built in one small helper that takes the error number and the leading text. The exception type derives from `std::runtime_error`, so code that catches the present type still catches the new one, and the present wording stays at the front of the message. Running out of descriptors, for example, gives `socket failed` today and will give `socket failed: Too many open files`. Appending `std::strerror` to a `std::runtime_error` by hand would produce similar text, but it would lose the error code that a caller can otherwise read from the exception.

The fixture location deserves its own check. The default is the relative path `tests/fixtures`, so a test binary started from another directory looks in the wrong place. At present the constructor calls `mkdtemp` first and only then opens the directory iterator on `fixtures`. The iterator throws when the directory is missing, but that error knows nothing about `HOSTPREFD_FIXTURES`, and by then an empty directory has already been created under /tmp.

Suppose the variable is unset and the test starts in `/work/build`. Today the Boost exception concerns the relative path `tests/fixtures/hostroot`, and the developer has to work out which directory it was resolved against. With the check in place, the message is `no fixture tree at /work/build/tests/fixtures/hostroot; HOSTPREFD_FIXTURES names the directory that holds hostroot`. It shows the absolute path and the setting that controls it. I resolve and check the location before `mkdtemp`, so this mistake creates nothing under /tmp.

The check uses the `is_directory` overload that takes an error code, because the throwing overload could replace my message with a generic one when a parent directory cannot be searched. A symbolic link to a directory still passes, since `is_directory` follows links. A regular file named `hostroot` is rejected, and the iterator could not have walked it either. The exception for a missing tree becomes a plain `std::runtime_error` instead of the Boost filesystem type, which matters only to code that catches the Boost type by name. That is unlikely in test support, but worth a quick search.

The partial tree comes from a C++ rule: the destructor of an object does not run when its constructor throws. After `dir_ = pattern`, the copy loop can fail on an unreadable fixture, `FreeLoopbackPort` can fail, and the write of `/etc/services` can fail. In each case the `TempHostRoot` destructor is skipped and the directory stays in /tmp. If the cause is a full disk, every further attempt may leave more data there and make the situation worse.

I considered wrapping the rest of the constructor in a try block whose handler removes the tree and rethrows. That works, but it pushes the whole copy loop one level deeper for the sake of a few lines of cleanup. A local guard object does the same job and leaves the loop alone: its destructor removes the directory unless `complete` has been set, and that happens right after the services file is written. A handler attached to the constructor as a function-try-block is not an option, because reading a member such as `dir_` there is undefined behaviour. The guard therefore holds its own copy of the path. It ignores removal errors through an `error_code`, so that a cleanup problem does not hide the original exception.

`WriteFile` has the subtlest fault. It tests the stream straight after `out << content`, but a short string is probably still in the stream's buffer at that point, and the actual write happens when `out` is destroyed. An error there is swallowed, because the stream's destructor reports nothing. Calling `close()` before the test forces the flush and sets the fail bit if it goes wrong.

Take `WriteFile("/etc/full", "x")` where that path in the root is a symbolic link to `/dev/full`. Under the present code the one character goes into the buffer, the stream looks healthy, and the function returns normally. With the explicit close, the flush fails and the caller gets `cannot write`, the local path and `No space left on device`. The other example is `WriteFile("/etc", "x")`, where the target is an existing directory. That already throws today, but the message ends at the path, and now `Is a directory` follows it.

One caveat is that the C++ standard does not require file streams to set `errno`. In practice they pass through the value from the underlying system call, so I clear `errno` before opening the file and read it after the failure. If it is still zero I report `EIO`, because a message ending in `Success` would be worse than a general one. Successful writes behave as before: the same directories are created and the same bytes end up in the file. Tests that write an empty string, such as the one creating the maintenance mode marker, still get an empty file.

A test should pin down three things. With `HOSTPREFD_FIXTURES` pointing at a missing directory, construction should throw a text containing both the path and the variable name, and no new `hostprefd-test.` directory should appear in /tmp. With a fixture tree that holds a file the user cannot read, construction should throw and again leave no directory; that case has to be skipped for root, who can read everything. The `/dev/full` link makes a good regression case for `WriteFile`, and it is specific to Linux. The `getsockname` branch is hard to provoke without replacing the call, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * or tests/fixtures by default), then picks a free loopback port and records it as the hostprefd
  * entry of /etc/services in the root. The file helpers map host paths below the root through Path,
  * and WriteFile creates missing directories first. The destructor removes the whole tree and
- * ignores any errors.
+ * ignores any errors; a constructor that fails does the same with what it has made so far. The
+ * exception for a failed system call carries the reason that the system gave.
  */
 #include "support/TempHostRoot.hpp"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = boost::filesystem;
 
@@ -30,6 +33,25 @@
     return value != nullptr ? value : fallback;
 }
 
+// The exception for a failed system call: `what`, followed by the reason that `error` stands for.
+std::system_error SystemError(int error, const std::string& what)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// The fixture tree to copy; throws when there is no such directory.
+fs::path FixtureRoot()
+{
+    const fs::path fixtures = fs::path(EnvOr("HOSTPREFD_FIXTURES", "tests/fixtures")) / "hostroot";
+    boost::system::error_code ignored;
+    if (!fs::is_directory(fixtures, ignored)) {
+        // The default is relative, so the message shows where it led.
+        throw std::runtime_error("no fixture tree at " + fs::absolute(fixtures).string() +
+                                 "; HOSTPREFD_FIXTURES names the directory that holds hostroot");
+    }
+    return fixtures;
+}
+
 }  // namespace
 
 std::string BuildDir()
@@ -41,7 +63,7 @@
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        throw std::runtime_error("socket failed");
+        throw SystemError(errno, "socket failed");
     }
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
@@ -49,10 +71,15 @@
     socklen_t len = sizeof addr;
     // The zeroed port asks the kernel for a free ephemeral port, which getsockname reads back; the
     // socket is closed before returning, so the daemon can bind that port.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;  // close may change it
         close(fd);
-        throw std::runtime_error("bind failed");
+        throw SystemError(error, "bind failed");
+    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = errno;
+        close(fd);
+        throw SystemError(error, "getsockname failed");
     }
     close(fd);
     return ntohs(addr.sin_port);
@@ -60,12 +87,27 @@
 
 TempHostRoot::TempHostRoot()
 {
+    // Checked before the directory is made, so a wrong location leaves nothing behind.
+    const fs::path fixtures = FixtureRoot();
     char pattern[] = "/tmp/hostprefd-test.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw SystemError(errno, "mkdtemp failed");
     }
     dir_ = pattern;
-    fs::path fixtures = fs::path(EnvOr("HOSTPREFD_FIXTURES", "tests/fixtures")) / "hostroot";
+    // The destructor does not run when the constructor throws, so this guard removes the tree
+    // unless the root gets complete.
+    struct PartialRoot {
+        fs::path dir;
+        bool complete;
+        ~PartialRoot()
+        {
+            if (!complete) {
+                boost::system::error_code ignored;
+                fs::remove_all(dir, ignored);
+            }
+        }
+    };
+    PartialRoot partial{fs::path(pattern), false};
     for (const auto& entry : fs::recursive_directory_iterator(fixtures)) {
         // Each entry keeps its path relative to the fixtures, so fixtures/hostroot/etc/x is copied
         // to the root's etc/x; a directory is visited before its content, so its target already
@@ -81,6 +123,7 @@
     // This is written after the copy, so it replaces any /etc/services that came with the
     // fixtures.
     WriteFile("/etc/services", "hostprefd\t" + std::to_string(port_) + "/tcp\n");
+    partial.complete = true;
 }
 
 TempHostRoot::~TempHostRoot()
@@ -93,10 +136,16 @@
 {
     fs::path path = Path(hostPath);
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content stays in the stream's buffer until the close, which is where a failed write
+    // shows.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        // Streams need not set errno; EIO is the general reason when they leave none.
+        const int error = errno != 0 ? errno : EIO;
+        throw SystemError(error, "cannot write " + path.string());
     }
 }
 
